The tests for the printer-service encoding exercise only `Encode`. `CheckTexts`, which makes the same check for a message that gRPC encodes itself, has no checks here, so it could accept broken text or word its error differently without a test failing. Please hold both functions to the same expectations: the same error kind and exact wording for broken text, and acceptance of valid messages, including raw payload bytes and an empty message. Also cover broken text that follows a valid item in a list of texts, and show that a refused report passes once its broken text is mended.

The header declares two functions that share one rule. `Encode` turns a message into bytes and refuses invalid UTF-8, and `CheckTexts` gives the same refusal without the encoding, for the envelope that gRPC encodes itself. The present tests call `Encode` alone, and the comment at the top says as much. If the two functions ever drifted apart, these tests would still pass, and a broken envelope text could travel to the printer service, which cannot decode it.

The refusal checks are also uneven. The loop over `cases` asserts that the result is an error, that it `Is(ErrInvalidUTF8)` and that its message is the field name followed by the fixed text. The test with the second category asserts the refusal and the message but not the identity. `Error` is recognised by identity and never by text, so an error made apart with the same words would pass there, although a caller that tests for `ErrInvalidUTF8` would not recognise it.

I could write a second set of tests for `CheckTexts`, but it would repeat the table of cases, and a case added later to one set could be forgotten in the other. I prefer to run each broken message through both functions from one place. `ExpectRefusal` holds the three checks for one result, and `ExpectBothRefuse` calls it for `Encode` and then for `CheckTexts`. The two results have different types, `Result<std::string>` and `Result<void>`, so `ExpectRefusal` is a template over the value type. It only reads the error side, which both have.

Moving the assertion into a helper changes what happens on a failure. Today `ASSERT_FALSE` inside the loop leaves the whole test at the first message that is wrongly accepted, so later cases do not run. In the helper it leaves only `ExpectRefusal`, before `error()` is read on a successful result. `CheckTexts` and the remaining cases are then still examined. Because one case now yields two results, the failure text needs the function's name as well as the case name, so I pass both in `where`.

The table has a smaller gap in lists of texts. The "list item" case adds `kBroken` as the only entry of `allowed_work_premises`, so a walk that read only the first entry would still refuse it. The categories test guards against that for a list of messages, but a list of strings is probably walked by a different branch. I add a case where a valid "P1" comes first and `kBroken` second. A walk that stopped after "P1" would accept that message and fail the case, while a correct one names `PrintService.PrinterConfig.allowed_work_premises`, as for the single entry.

Take the turnover report as an example. Its second category has a body whose only entry is the bytes of "caf" followed by 0xC3. The present lines expect `Encode` to fail with "PrintService.Categories.body: text field holds invalid UTF-8" and stop there. The new lines expect that message and `ErrInvalidUTF8` from `Encode`, and the same pair from `CheckTexts`. If `CheckTexts` returned success for this report, the present test would pass and the new one would fail, with "second category, CheckTexts" in the output.

The same report also makes a good control. After the refusal I replace that one body entry with "Čaj" and expect both functions to accept the report. This shows that the refusal came from the broken entry and not from "Pijače" or from the shape of the message. The replacement contains a multi-byte character on purpose, because a check that accepted only ASCII would fail on it.

Acceptance matters as much as refusal for `CheckTexts`, since a function that refused every message would satisfy all the broken cases. In the last test I therefore pass it the message that `Encode` has already accepted, whose `data` still holds the bytes 0xFF, 0x00 and 0xC3. Those bytes are not valid UTF-8, but `data` is a bytes field and not a text, so `CheckTexts` must let them through. An empty `CashDrawer` must pass too, next to the existing expectation that it encodes to an empty string.

The existing expectations about broken text keep their strength: the expected field names and the wording are the same, and the categories test gains the identity check. No production code has to change, because the header already promises this behaviour for both functions. I leave out a message with two broken fields: the header says the first one is named, but which field counts as first probably depends on the order of the field walk, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Feeds messages with broken and valid text to Encode and checks the error's kind and exact
- * wording, or the bytes. The broken text is placed in the envelope, in nested messages and in
- * lists, so that each branch of the field walk is reached.
+ * Feeds messages with broken and valid text to Encode and CheckTexts. Both must refuse or accept
+ * alike: the error's kind and exact wording are checked for each, and the bytes for Encode. The
+ * broken text is placed in the envelope, in nested messages and in lists, so that each branch of
+ * the field walk is reached.
  */
 #include "libs/CommonLib/gRPC/PrinterService_gRPC/encode.h"
 
@@ -17,6 +18,21 @@
 
 const std::string kBroken = "caf\xC3";  // a two-byte sequence cut short
 
+// Checks that `result` is the refusal that names `field`. `where` is printed when a check fails.
+template <class T>
+void ExpectRefusal(const platform::Result<T>& result, const std::string& field, const std::string& where) {
+  ASSERT_FALSE(result) << where;
+  EXPECT_TRUE(result.error().Is(ErrInvalidUTF8)) << where;
+  EXPECT_EQ(result.error().Message(), field + ": text field holds invalid UTF-8") << where;
+}
+
+// Payloads go through Encode and the envelope through CheckTexts, so a broken text must meet the
+// same refusal in both.
+void ExpectBothRefuse(const google::protobuf::Message& m, const std::string& field, const std::string& name) {
+  ExpectRefusal(Encode(m), field, name + ", Encode");
+  ExpectRefusal(CheckTexts(m), field, name + ", CheckTexts");
+}
+
 TEST(PrinterServiceEncode, RefusesInvalidTextWhereverItSits) {
   struct Case {
     std::string name;
@@ -31,6 +47,12 @@
        "PrintService.PrinterConfig.printer_header"},
       {"list item", [](auto& m) { m.mutable_printer_config()->add_allowed_work_premises(kBroken); },
        "PrintService.PrinterConfig.allowed_work_premises"},
+      {"later list item",
+       [](auto& m) {
+         m.mutable_printer_config()->add_allowed_work_premises("P1");
+         m.mutable_printer_config()->add_allowed_work_premises(kBroken);
+       },
+       "PrintService.PrinterConfig.allowed_work_premises"},
       {"two levels down", [](auto& m) { m.mutable_business_unit()->mutable_currency_config()->set_print_string(kBroken); },
        "PrintService.CurrencyConfig.print_string"},
       {"lone surrogate", [](auto& m) { m.set_locale("\xED\xA0\x80"); }, "PrintService.PrintRequest.locale"},
@@ -40,10 +62,7 @@
     // A valid text stands beside the broken one; the surrogate case overwrites it.
     m.set_locale("sl");
     c.fill(m);
-    auto encoded = Encode(m);
-    ASSERT_FALSE(encoded) << c.name;
-    EXPECT_TRUE(encoded.error().Is(ErrInvalidUTF8)) << c.name;
-    EXPECT_EQ(encoded.error().Message(), c.field + ": text field holds invalid UTF-8") << c.name;
+    ExpectBothRefuse(m, c.field, c.name);
   }
 }
 
@@ -53,9 +72,11 @@
   // The fault sits in the second list item, so a check that looked only at the first would miss
   // it.
   report.add_categories()->add_body(kBroken);
-  auto encoded = Encode(report);
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error().Message(), "PrintService.Categories.body: text field holds invalid UTF-8");
+  ExpectBothRefuse(report, "PrintService.Categories.body", "second category");
+  // With that one text mended the report passes, so nothing else in it caused the refusal.
+  report.mutable_categories(1)->set_body(0, "Čaj");
+  EXPECT_TRUE(Encode(report));
+  EXPECT_TRUE(CheckTexts(report));
 }
 
 TEST(PrinterServiceEncode, BytesAndValidTextsGoThroughUnchanged) {
@@ -75,6 +96,11 @@
   EXPECT_EQ(read.business_unit().name(), "مقهى");
 
   EXPECT_EQ(*Encode(PrintService::CashDrawer()), "");
+
+  // CheckTexts must accept the same messages, the raw payload bytes included.
+  auto checked = CheckTexts(m);
+  EXPECT_TRUE(checked) << checked.error().Message();
+  EXPECT_TRUE(CheckTexts(PrintService::CashDrawer()));
 }
 
 }  // namespace
